The proxy link can mix up connection events when the host closes it and soon opens it again. The old connection reports its detach late. If that report comes while the new connect is still under way, it overwrites what the new connection has already reported. The link may then stay not ready on a working connection, or keep a dead one and stop reconnecting. An event should count only for the connect attempt that started its connection, however late it comes. Events that arrive before the connect call returns must still be honoured.

The transport may report on a connection before Connect has returned it. The link copes with this in OnAttached and OnDetached: if the event does not match m_comm, an attempt is under way and m_comm is empty, the handler writes the pointer into m_earlyComm and the event into m_earlyEvent. According to the comment there, TryConnect later compares that pointer with what Connect returns.

The weak point is that there is only one such record, and any connection may write it. The condition is comm != nullptr && m_connecting && !m_comm, which asks whether some attempt is under way, not whether the event belongs to it. A connection from an earlier attempt passes that test just as well as the one being made.

Such a late report is ordinary. IComm::Close only asks for the close, which completes later on an I/O worker, so the OnDetached of a closed connection can arrive after the host has opened the link again. At that moment the new attempt has m_connecting set and m_comm is still empty, which is exactly when the handlers write the record.

Take an old connection A, just closed, and a new connection B. B attaches fast, so the record holds B and Attached. Then A's detach arrives and the record becomes A and Detached. When Connect returns B, the pointers differ, so early is false, m_ready becomes false and m_comm becomes B. B has already sent its OnAttached and has no reason to send another, so IsReady says false on a connection that works.

The second order is worse. Suppose B attaches and detaches before Connect returns, and A's detach comes after both. The record again names A, so the link does not learn that B is gone and keeps it in m_comm. The runner connects only while no connection is kept, so it does not replace B, and the link probably stays dead until the host closes it.

Changing which event wins would not cure this. If the first writer kept the record, A's detach arriving before B's attach would shut B out instead. While Connect is running the link does not know B's pointer yet, so it cannot choose between two pointers in OnAttached or OnDetached. Asking the connection for its state after Connect returns is another possibility, but then the result rests on when the transport updates that state relative to its events, and I would have to check that first.

What does separate the two connections is the sink handed to Connect. Today both get the link itself, and that is why their events look alike. If each attempt passes its own small ICommEvent object, A keeps reporting through A's sink and B through B's, and no pointer has to be guessed. That is the purpose of CConnectEvents.

The sink holds a reference to the link and a function that it asks first. That function, built in TryConnect, takes m_commLock and looks at pending, a flag shared between the attempt and its sink. While pending is true, it writes m_earlyComm and m_earlyEvent as before and the sink answers S_OK. Once pending is false, the sink passes the event to the link's own OnAttached or OnDetached, which now only match it against m_comm.

The moment at which pending changes matters. It has to become false under the same hold of m_commLock that stores m_comm. If it changed earlier, an attach arriving in between would be forwarded, would find no matching m_comm and would be refused. If it changed later, a detach could be noted after the record had been read. With one lock, each event is either noted before the decision or matched after it. The failed exits clear the flag too, through endConnect, so a sink left over from a failed attempt cannot write into a later one.

In the first example A's sink has pending false, because A's attempt was settled long ago. Its detach goes to the link's OnDetached, does not match the empty m_comm and changes nothing. The record still holds B and Attached, so m_ready becomes true together with m_comm = B. In the second example the record still holds B and Detached, so B is discarded as an early detach is today, and a later tick can connect again.

One result differs for the transport. A late OnAttached from an old connection during a new attempt gets S_OK today, because it is noted. It will get E_UNEXPECTED, as any unmatched attach already does. By the ICommEvent contract a negative result closes the connection, which suits one that the link has let go of. A null pointer is still not noted and still ends in E_UNEXPECTED for an attach.

Lifetime stays close to what it was. The transport used to hold the link directly as event sink; now it holds CConnectEvents, which holds the link, so the link still outlives its connection's events. The captured this in the note function is safe for the same reason. The sink counts its own references with an atomic, starting at zero, and the CQKPtr in TryConnect takes the first one. This relies on the transport taking its own reference to the sink, which the contract implies but which is worth confirming in any fake connecter used by tests.

Building the sink allocates memory, which the present code does not do at this point. I build it before m_connecting is set, so running out of memory cannot leave that flag behind and block later attempts. A std::bad_alloc makes the attempt return quietly, like any other failed attempt, and the runner tries again on its next tick. An attempt that loses the second check simply drops its unused sink after the lock is released.

Tests should drive a fake connecter that fires events from inside Connect. One case delivers B's attach and then A's detach, and expects IsReady to be true afterwards. Another delivers B's attach, B's detach and A's detach, and expects a fresh Connect on a later tick. The existing behaviour deserves cases too: an early attach with no stranger makes the link ready, an attach after Connect returns does the same, and a detach of the kept connection leads to a reconnect.

@@ -4,10 +4,15 @@
  * SendRequest names this link as the response sink, so answers come back through OnResponse or
  * Status and go on to the callback. Close stops the runner before it takes the connection away,
  * and counts itself in m_closes so that an attempt still under way can tell that its result is no
- * longer wanted.
+ * longer wanted. Each attempt hands the transport an event sink of its own, so that a late event of
+ * an earlier connection can't pass for one of the connection being made.
  */
 #include "plexor/proxylink.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "plexor/flatdictionary.h"
@@ -26,6 +31,50 @@
   if (comm != nullptr && SUCCEEDED(comm->GetPeerEndPoint(&at))) peer.address = at.address;
   return peer;
 }
+
+// The event sink of one connect attempt. The transport keeps it with the connection made for that
+// attempt, so an event comes back through the sink it belongs to, however late it is. The note
+// function is asked first and takes the event while the attempt is still open. After that the
+// event goes to the link, which matches it with the connection it keeps.
+class CConnectEvents final : public ICommEvent {
+ public:
+  // Returns true when it noted the event for the attempt.
+  using Note = std::function<bool(IComm* comm, bool attached)>;
+
+  CConnectEvents(CProxyLink* link, Note note) : m_link(link), m_note(std::move(note)) {}
+
+  HRESULT QueryInterface(const QKIID& iid, void** out) override {
+    return QkQueryInterface<ICommEvent>(this, iid, out);
+  }
+
+  ULONG AddRef() override { return ++m_refs; }
+
+  ULONG Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT OnAttached(IComm* comm) override {
+    if (m_note(comm, true)) return S_OK;
+    return m_link->OnAttached(comm);
+  }
+
+  HRESULT OnDetached(IComm* comm, int32_t reason) override {
+    if (m_note(comm, false)) return S_OK;
+    return m_link->OnDetached(comm, reason);
+  }
+
+ private:
+  // Only Release ends the object.
+  ~CConnectEvents() = default;
+
+  // Starts at 0: the first CQKPtr that takes the object adds the first reference.
+  std::atomic<ULONG> m_refs{0};
+  // Keeps the link alive for as long as the transport may still report on the connection.
+  CQKPtr<CProxyLink> m_link;
+  Note m_note;
+};
 
 }  // namespace
 
@@ -180,13 +229,9 @@
     m_ready = true;
     return S_OK;
   }
-  // The event can't be matched to m_comm yet, so the pointer is noted without a reference, and
-  // TryConnect compares it with what Connect returns.
-  if (comm != nullptr && m_connecting && !m_comm) {
-    m_earlyComm = comm;
-    m_earlyEvent = EarlyEvent::Attached;
-    return S_OK;
-  }
+  // An event that comes before its Connect has returned is noted by the attempt's own sink and
+  // doesn't get here. What is left belongs to a connection the link has let go of, and the
+  // failure tells the transport to close it.
   return E_UNEXPECTED;
 }
 
@@ -197,12 +242,9 @@
     m_ready = false;
     // With m_comm empty, the runner's next tick connects anew.
     gone = std::move(m_comm);
-  } else if (comm != nullptr && m_connecting && !m_comm) {
-    m_earlyComm = comm;
-    // The last early event wins: Attached followed by Detached leaves Detached, and TryConnect
-    // then discards the connection.
-    m_earlyEvent = EarlyEvent::Detached;
-  }
+  }
+  // Any other connection was let go of earlier. Its late report says nothing about the one that
+  // is kept or being made, so it changes nothing.
   return S_OK;
 }
 
@@ -249,6 +291,27 @@
   }
   CQKPtr<IAsyncAccessCallback> callback = Callback();
   if (!callback) return;
+  // Made before m_connecting is set, so that a failed allocation leaves nothing to undo.
+  // *pending is guarded by m_commLock. It is true until this attempt is settled, and only while
+  // it is true may the attempt's sink write the early event.
+  std::shared_ptr<bool> pending;
+  CQKPtr<ICommEvent> events;
+  try {
+    pending = std::make_shared<bool>(true);
+    auto note = [this, pending](IComm* comm, bool attached) {
+      std::lock_guard<std::mutex> hold(m_commLock);
+      if (comm == nullptr || !*pending) return false;
+      // The pointer is noted without a reference and only compared with what Connect returns.
+      m_earlyComm = comm;
+      // The last early event wins: Attached followed by Detached leaves Detached, and the
+      // connection is then discarded below.
+      m_earlyEvent = attached ? EarlyEvent::Attached : EarlyEvent::Detached;
+      return true;
+    };
+    events = CQKPtr<ICommEvent>(new CConnectEvents(this, std::move(note)));
+  } catch (const std::bad_alloc&) {
+    return;  // a failed attempt like any other: the next tick tries again
+  }
   uint32_t closes = 0;
   {
     std::lock_guard<std::mutex> hold(m_commLock);
@@ -266,8 +329,9 @@
   }
   // Each failed exit must run this: a leftover m_connecting would make all later attempts return
   // at once.
-  auto endConnect = [this] {
-    std::lock_guard<std::mutex> hold(m_commLock);
+  auto endConnect = [this, &pending] {
+    std::lock_guard<std::mutex> hold(m_commLock);
+    *pending = false;
     m_connecting = false;
     m_earlyComm = nullptr;
     m_earlyEvent = EarlyEvent::None;
@@ -282,7 +346,7 @@
   CQKPtr<IComm> comm;
   HRESULT hr = E_FAIL;
   if (CQKPtr<IConnecter> connecter = AcquireConnecter()) {
-    hr = connecter->Connect(m_target, static_cast<ICommEvent*>(this), comm.Put(), version, minVersion);
+    hr = connecter->Connect(m_target, events.Get(), comm.Put(), version, minVersion);
   }
   if (FAILED(hr) || !comm) {
     endConnect();
@@ -302,6 +366,9 @@
       m_ready = early && m_earlyEvent == EarlyEvent::Attached;
       m_comm = comm;
     }
+    // Under the same lock as m_comm: an event is either noted before this decision or matched
+    // with m_comm after it, and none falls between the two.
+    *pending = false;
     m_connecting = false;
     m_earlyComm = nullptr;
     m_earlyEvent = EarlyEvent::None;
